In the wire fuzz target, each record comparison names its value twice, once for the writer and once for the oracle's value tree. Nothing ensures the two match, so a slip looks like a writer bug. State each comparison with its value given once, checking exactly what is checked today.

The loop compares a SearchHit, a StringItem and a HexRow with the same nested expression each time: Same over Direct(writer, value) and Tree(oracle function of value). After the loop, the expression appears again for the Field root and for multi. Only the writer, the oracle function and the value differ between the five calls. The value is written twice in each of them, and the compiler does not require both mentions to be the same object.

I want one function template, SameAsTree, that takes the writer, the oracle function and the value, and makes the comparison through the existing Same, Direct and Tree. T appears in all three parameters, so a writer for one record type paired with the oracle function of another fails to compile. A macro would shorten the calls too, but it would not state that type check in a signature. A table of pairs does not suit this either, because the five record types differ. I keep Direct and Tree as separate helpers, since Tree also serves the list reply check at the end of the target. That check compares a reply with its own value tree, not with an oracle function, so it stays as it is.

Take a first text "ab" with a equal to 7 and b equal to 5. At i equal to 0, x is 5 and y is 7, so the hit has offset 5, length 7 and sample "ab". Both sides should encode it as {"length":7,"offset":5,"sample":"ab"}, today and afterwards. If someone today passed HitTree another hit with offset 6, the code would still compile, and the target would abort although the writer is right. With SameAsTree, h is named once and reaches both sides.

The value is passed by const reference, so root is not copied, which matters because copying a Field recurses through its children. The calls keep their places: the hit is still compared before it joins hits, and root and multi are compared once the loop has filled them. No new test is needed, because the five comparisons are themselves the checks and any mismatch still ends in abort.

@@ -40,6 +40,13 @@
   if (a != b) abort();
 }
 
+// The bytes write makes of v are those of the value tree that tree, its
+// oracle, makes of the same v.
+template <class T>
+void SameAsTree(void (*write)(json::Writer&, const T&), json::Value (*tree)(const T&), const T& v) {
+  Same(Direct(write, v), Tree(tree(v)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +74,12 @@
     const std::string& t = texts[i];
     const int64_t x = i % 2 ? a : b, y = i % 3 ? b : a;
     analysis::SearchHit h{x, y, t};
-    Same(Direct(WriteSearchHit, h), Tree(oracle::HitTree(h)));
+    SameAsTree(WriteSearchHit, oracle::HitTree, h);
     hits.push_back(h);
     analysis::StringItem s{y, x, t, t};
-    Same(Direct(WriteStringItem, s), Tree(oracle::StringTree(s)));
+    SameAsTree(WriteStringItem, oracle::StringTree, s);
     HexRow row{x, t, {t, t}, t};
-    Same(Direct(WriteHexRow, row), Tree(oracle::RowTree(row)));
+    SameAsTree(WriteHexRow, oracle::RowTree, row);
     multi.Queries.push_back({{t, t}, std::vector<analysis::SearchHit>(hits.begin() + static_cast<long>(i / 2), hits.end())});
     // The tree's shape follows the texts: an odd length goes a level down,
     // an empty text back up.
@@ -81,8 +88,8 @@
     if (t.size() % 2 == 1) path.push_back(&parent.Children.back());
     if (t.empty() && path.size() > 1) path.pop_back();
   }
-  Same(Direct(WriteField, root), Tree(oracle::FieldTree(root)));
-  Same(Direct(WriteMultiSearch, multi), Tree(oracle::MultiTree(multi)));
+  SameAsTree(WriteField, oracle::FieldTree, root);
+  SameAsTree(WriteMultiSearch, oracle::MultiTree, multi);
 
   const api::Reply reply = api::ListReply("hits", hits, WriteSearchHit);
   std::string direct;
